The runtime starts exactly two workers in every process, with no way to ask for more. That suits tasks that mostly wait, but a host whose tasks compute heavily cannot put its spare cores to use without rebuilding. Let the TVKO_WORKERS environment variable set the number when the workers start, from 2 up to 64, with numbers outside that range brought to the nearest end. An unset or unusable value keeps today's two. If the system refuses some of the extra threads, the runtime should carry on with those it got, and the reported worker count should match.

The number of workers is fixed at compile time. `start_workers` sets `count` to `kWorkers`, which is 2, and starts that many detached threads. The comment above the constant explains the choice: in the bridge and MCP benchmarks, more workers only add wake-ups, and two leave one free while the other waits. That argument holds for tasks that mostly wait. It says little about a host whose handlers compute for long stretches, where two busy workers hold back everything else queued on the context while other cores may be idle.

I want to keep 2 as the default and let the host raise it. The best default for other loads is not something I can derive from this code, so deriving the count from the number of cores would be a guess, and it would also change every existing process against the recorded measurement. A function to set the count would need a declaration in the header and a rule about calling it before the first use of the runtime. That rule is easy to break, because the workers start on demand. An environment variable avoids both problems, since it can be read at the moment the workers start.

The variable is TVKO_WORKERS, in line with the `tvko-worker` thread name. I treat 2 as the minimum as well as the default. The existing comment gives the reason for two, namely that one stays free while another waits, and a setting of 1 would give that up. The top is 64, so a slip of the keyboard cannot ask for thousands of threads. `std::clamp` with `kWorkers` and the upper bound expresses this range directly.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading spaces and accepts a minus sign that wraps to a huge unsigned value. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. Otherwise the result is the default. With TVKO_WORKERS set to "8", the present code starts 2 workers because it never looks at the variable, and the new code starts 8. With "1000" the new code starts 64, and with "0" it starts 2. "8x", "-1", the empty text and a number too large for `std::size_t` all give 2.

A larger number makes one failure more likely. `std::thread` throws `std::system_error` when the system refuses a thread. Today such a throw leaves `runtime()` before `g_workers` is set, although the threads started earlier in the loop are detached and running. The next use then starts a whole new set beside them. With 16 workers wanted and the eleventh refused, each further use could add up to ten more threads while still failing, which is a poor outcome when ten workers are plenty.

So `count` itself becomes the loop variable, which means it holds the number of threads really started if the constructor throws. `runtime()` can then catch the `std::system_error` and compare. If `count` has reached `kWorkers`, the process has at least what it gets by default, so it records the workers as started and continues. If not, the exception goes on to the caller as it does today. Under the default setting any refusal happens at 0 or 1 started threads, so that case still throws. In the example above, `count` ends at 10, the runtime keeps those ten, and no second set is started.

`worker_count()` probably just returns this `count`, and the core benchmark prints it, so the figure should be the number actually started and not the number requested. Writing `count` inside the loop is safe as long as readers go through `runtime()`, because the start happens under `g_start` and `g_workers` is stored with release order afterwards. The variable is read at each start, and a forked child starts a runtime of its own at its next use, so it follows whatever its environment says by then.

A test has to set the variable before the runtime's first use in the process, so a forked child or a separate process is the natural place. It should pin `worker_count()` at 2 with the variable unset, at 8 for "8", at 64 for "1000", and at 2 for "0", "-1" and "8x". The refusal path is harder to provoke reliably. A thread limit set in a child process could cover it, with the check that the count is at least 2 and below the number requested.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -392,12 +396,33 @@
 // wake-ups between them (an idle CPU takes ~14 us to wake); two leave one free
 // while another waits on a synchronous tool or a remote call.
 constexpr std::size_t kWorkers = 2;
+// The most workers TVKO_WORKERS can ask for.
+constexpr std::size_t kMaxWorkers = 64;
+
+// How many workers to start: kWorkers, or what TVKO_WORKERS asks for, in a
+// host whose tasks compute enough to keep more of them busy. A number below
+// kWorkers counts as kWorkers (a single worker would leave none free), one
+// above kMaxWorkers as kMaxWorkers; a value that is not a plain decimal
+// number, or is too large to read, is ignored. Read at each start: a forked
+// child follows the environment it has by then.
+std::size_t wanted_workers() {
+  const char* text = std::getenv("TVKO_WORKERS");
+  if (text == nullptr) return kWorkers;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return kWorkers;
+  return std::clamp(n, kWorkers, kMaxWorkers);
+}
 
 struct Runtime {
   Runtime() : guard(asio::make_work_guard(ctx)), blocking(ctx), deadlines(ctx) {}
   void start_workers() {
-    count = kWorkers;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t wanted = wanted_workers();
+    // When a thread is refused (std::system_error), `count` is left at the
+    // number of workers that did start.
+    for (count = 0; count < wanted; ++count) {
       std::thread([this] {
         t_is_worker = true;
         pthread_setname_np(pthread_self(), "tvko-worker");
@@ -454,7 +479,13 @@
   if (!g_workers.load(std::memory_order_acquire)) {
     std::lock_guard lock(g_start);
     if (!g_workers.load(std::memory_order_relaxed)) {
-      r.start_workers();
+      try {
+        r.start_workers();
+      } catch (const std::system_error&) {
+        // Refused only some of the extra workers asked for: those that
+        // started serve. With fewer than the default the start has failed.
+        if (r.count < kWorkers) throw;
+      }
       g_workers.store(true, std::memory_order_release);
     }
   }
